In the memory-table list window, the columns of the grid follow the visibility flags of the table's fields alone. Users of a wide list therefore cannot put aside the columns they do not need. Right-clicking the column titles should open a menu that hides and shows single columns and can bring all of them back. The choice should hold for the life of the window, also when the table is opened or reread. Fields the table itself keeps invisible are not offered, one column always stays visible, and the record count stays under the first visible column.

Today a column of this grid is visible exactly when mem says so. In memDataChanged each FbColumnDesc takes its visible flag straight from mem.FieldVisible(i), and nothing in that line knows about the person at the screen. The constructor gives the grid a context menu, pugr, but it is only popped up over the records and has no connection with columns.

A simple call to setColumnHidden from a menu would not be enough. The comment at the top of the file says that opening, closing or rereading mem leads to memDataChanged, which rebuilds the columns. LoadData also runs on every activation of the window, so a column hidden directly on the view would probably be back as soon as the user switches to another window and returns. The choice therefore has to live outside the column list and be consulted on every rebuild.

I keep it as a list of field names in a dynamic property of the grid. A member of Td_cxBrowserM would be the more obvious home, but that means changing the class declaration for something only this file uses. A property has the right lifetime without that: it goes with the grid, and it survives any number of rebuilds. I store names and not positions, because position 2 of one list may be a different field in the next list.

I store the hidden fields and not the visible ones. A field the user has never seen is then visible by default, which is what happens today. With an empty list, SichtbareFelder returns exactly the fields for which mem.FieldVisible is true, so a window whose user never touches the menu gets the same flags as before.

The decision of mem comes first. AngeboteneFelder collects only the fields mem makes visible, and both the menu and the visible flags start from it. An invisible field is usually a key or some technical value, and a descendant that hides it probably has a reason. The user's choice can only narrow what the table shows.

Take a table with the fields ID, NAME and ORT whose visibility is false, true, true. Under the present lines the flags are always false, true, true. Under the new lines they are the same at first, and the menu lists NAME and ORT, both checked. After the user unchecks NAME, the stored list is NAME, column 1 is hidden, and the next rebuild produces false, false, true.

The second case is a choice that carries over between lists. This window shows different lists by ListIndex, and field names probably recur among them. Suppose NAME is hidden in one list and the next list has NAME as its only visible field. Applied literally, the choice would leave a grid without any column. SichtbareFelder then returns all offered fields, so that list is shown whole, and the stored choice stays for the first list.

That fallback affects how a click has to be recorded. If NAME and ORT are both in the stored list and the fallback shows both, merely adding NAME on a click would change nothing, because both would still count as hidden. So the click handler starts from the fields that are really visible, applies the click, and SpaltenWaehlen rewrites the entries of the current list's fields from that result. Unchecking NAME then leaves ORT visible, as the user expects. Entries for fields of other lists are not touched.

For the click itself I do not hand the model a new column list. setColumns resets the views, which could cost the user the scroll position and any widths set by hand, merely to hide one column. SpaltenWaehlen compares the visible fields before and after and calls setColumnHidden only for columns whose state changes. This also leaves alone any column that a descendant has hidden directly. Calling memDataChanged from the handler would be worse still, because it increments FMemGeneration and calls DataChanged although no data has changed.

The record count needs care. It belongs under the first visible column, and in the example that moves from column 1 to column 2 when NAME is hidden. A count left under a hidden column would disappear from view. Clearing the footer and setting only the count would lose any sums a descendant has added, so I copy the summaries, clear them, and put them back with only the count moved. The copy matters because FooterSummaries returns a reference to the list that is about to be emptied. I use SetBandedFooterCount for the count because it also makes sure the footer is shown.

I attach the menu to the column titles and not to pugr. Descendants may add their own entries to pugr, and its content concerns records. The titles are also where users look for column settings. The menu is refilled at each request, so it always fits the table that is open at that moment. Captions come from DisplayLabel. I put them on one line, because grid titles may span several, and double the ampersand, which a menu would otherwise take as a shortcut marker. The last visible column appears checked but disabled.

The menu is not modal, so mem may be reread or closed while it is open. The handler does nothing if mem is closed. If another list has been loaded in the meantime, an entry for a field the new list lacks cannot show or hide anything wrong, because the visible fields are computed again from the offered ones after the choice is stored. No menu opens while mem is closed or before AutoColumns is set, since this code does not rebuild the columns then.

Two limits are deliberate. The choice lasts as long as the window and is not written to the layout section, because that would add a new stored setting, which deserves its own decision. While mem is closed, no rebuild takes place, so the empty grid may briefly show a hidden title again; the next opening applies the choice. I still have to check that the steps after setColumns take their hidden state and the position of the count from the visible flags, which their comment about the new count suggests.

A test should open a table with visibility false, true, true, request the menu on the horizontal header and find pu_Spalten by its object name. It should check that there are entries for the two visible fields and that triggering the first one hides column 1 and leaves the count under column 2. After mem is closed and opened again, column 1 must still be hidden. Further cases are the disabled entry for the last column, "Alle Spalten anzeigen", a second list whose only visible field was hidden earlier, and a sum summary that survives a click.

@@ -1,7 +1,8 @@
 /*
  * Builds a list window whose grid shows the memory table mem, which a descendant fills in
  * LoadData. Opening, closing or rereading mem leads to memDataChanged, which rebuilds the grid's
- * columns from the table's fields, updates the count and calls DataChanged. Moves between records
+ * columns from the table's fields, updates the count and calls DataChanged. Columns the user has
+ * hidden through the menu of the column titles stay hidden in the new set. Moves between records
  * reach DataChanged directly through the data source. Columns are built only once AutoColumns is
  * set by the layout load, so JqnFormAfterCreate loads the layout before the data.
  */
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,108 @@
     .BackWParam = 1,
     .KnopfBreite = 39,
 };
+
+// The property of the grid that holds the names of the fields the user has hidden. It has to
+// outlive the column list, which is made anew whenever mem opens.
+constexpr char kVerborgeneFelder[] = "VerborgeneFelder";
+
+// The fields whose columns the user may hide and show: those mem itself makes visible.
+QStringList AngeboteneFelder(const TjqnMemTable &Mem)
+{
+    QStringList felder;
+    for (int i = 0; i < Mem.fieldCount(); ++i) {
+        if (Mem.FieldVisible(i))
+            felder.append(Mem.fieldName(i));
+    }
+    return felder;
+}
+
+// The offered fields without those the user has hidden. Field names may recur from list to list,
+// so a choice made in one list can cover every column of another; that list is then shown whole
+// rather than without any column.
+QStringList SichtbareFelder(const TjqnMemTable &Mem, const FbGridView *Grid)
+{
+    const QStringList angeboten = AngeboteneFelder(Mem);
+    const QStringList verborgen = Grid->property(kVerborgeneFelder).toStringList();
+    QStringList sichtbar;
+    for (const QString &feld : angeboten) {
+        if (!verborgen.contains(feld))
+            sichtbar.append(feld);
+    }
+    return sichtbar.isEmpty() ? angeboten : sichtbar;
+}
+
+// -1 when no column is visible.
+int ErsteSichtbareSpalte(const FbGridView *Grid)
+{
+    for (int c = 0; c < Grid->TableModel()->columnCount(); ++c) {
+        if (!Grid->isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// Stores Sichtbar as the user's choice for the fields of the current list and shows it. The
+// model keeps its columns, because a new column list would reset the view.
+void SpaltenWaehlen(const TjqnMemTable &Mem, FbGridView *Grid, const QStringList &Sichtbar)
+{
+    const QStringList angeboten = AngeboteneFelder(Mem);
+    const QStringList vorher = SichtbareFelder(Mem, Grid);
+    const int ersteVorher = ErsteSichtbareSpalte(Grid);
+
+    // Names that only other lists use stay as they are.
+    QStringList verborgen = Grid->property(kVerborgeneFelder).toStringList();
+    for (const QString &feld : angeboten) {
+        verborgen.removeAll(feld);
+        if (!Sichtbar.contains(feld))
+            verborgen.append(feld);
+    }
+    Grid->setProperty(kVerborgeneFelder, verborgen);
+
+    const QStringList nachher = SichtbareFelder(Mem, Grid);
+    for (int c = 0; c < Grid->TableModel()->columnCount(); ++c) {
+        const QString feld = Grid->TableModel()->columnDesc(c).fieldName;
+        if (vorher.contains(feld) != nachher.contains(feld))
+            Grid->setColumnHidden(c, !nachher.contains(feld));
+    }
+
+    const int erste = ErsteSichtbareSpalte(Grid);
+    if (erste < 0 || erste == ersteVorher)
+        return;
+    // The count moves along with the first visible column; other summaries, such as a
+    // descendant's sums, go back to where they were.
+    const QList<FbFooterSummary> summen = Grid->FooterSummaries();
+    Grid->ClearFooterSummaries();
+    for (const FbFooterSummary &summe : summen) {
+        if (summe.Kind == FbSummaryKind::Count && summe.Column == ersteVorher)
+            SetBandedFooterCount(Grid, erste);
+        else
+            Grid->AddFooterSummary(summe);
+    }
+}
+
+// One checkable entry per offered field, with the field name as its data, and an entry without
+// data that brings all columns back.
+void FuelleSpaltenMenu(QMenu *Menu, const TjqnMemTable &Mem, const FbGridView *Grid)
+{
+    const QStringList angeboten = AngeboteneFelder(Mem);
+    const QStringList sichtbar = SichtbareFelder(Mem, Grid);
+    Menu->clear();
+    for (const QString &feld : angeboten) {
+        // Titles may have several lines, and a menu takes a single ampersand as a shortcut mark.
+        QString caption = Mem.DisplayLabel(Mem.fieldIndex(feld)).simplified();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *eintrag = Menu->addAction(caption);
+        eintrag->setData(feld);
+        eintrag->setCheckable(true);
+        eintrag->setChecked(sichtbar.contains(feld));
+        // The last visible column has to stay.
+        eintrag->setEnabled(sichtbar.size() > 1 || !sichtbar.contains(feld));
+    }
+    Menu->addSeparator();
+    QAction *alle = Menu->addAction(QStringLiteral("Alle Spalten anzeigen"));
+    alle->setEnabled(sichtbar.size() < angeboten.size());
+}
 
 }  // namespace
 
@@ -93,6 +198,32 @@
     connect(gr, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &Pos) { pugr->popup(gr->viewport()->mapToGlobal(Pos)); });
 
+    // The column titles have a menu of their own; pugr stays with the records.
+    auto *pu_Spalten = new QMenu(this);
+    pu_Spalten->setObjectName(QStringLiteral("pu_Spalten"));
+    QHeaderView *titel = gr->horizontalHeader();
+    titel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titel, &QWidget::customContextMenuRequested, this, [this, pu_Spalten, titel](const QPoint &Pos) {
+        if (!mem.isOpen() || !AutoColumns)
+            return;
+        FuelleSpaltenMenu(pu_Spalten, mem, gv);
+        pu_Spalten->popup(titel->viewport()->mapToGlobal(Pos));
+    });
+    connect(pu_Spalten, &QMenu::triggered, this, guarded([this](QAction *Eintrag) {
+                // mem may have been closed while the menu was open.
+                if (!mem.isOpen())
+                    return;
+                const QString feld = Eintrag->data().toString();
+                QStringList sichtbar = SichtbareFelder(mem, gv);
+                if (feld.isEmpty())
+                    sichtbar = AngeboteneFelder(mem);
+                else if (Eintrag->isChecked())
+                    sichtbar.append(feld);
+                else
+                    sichtbar.removeAll(feld);
+                SpaltenWaehlen(mem, gv, sichtbar);
+            }));
+
     TBrowserEreignisse &ereignisse = ListeHoeren();
     ereignisse.DataChanged = [this] { memDataChanged(); };
     // A memory table opens empty and is filled afterwards: the count follows its rows.
@@ -215,13 +346,15 @@
     // reload.
     ++FMemGeneration;
     if (mem.isOpen() && AutoColumns) {
+        const QStringList sichtbar = SichtbareFelder(mem, gv);
         QList<FbColumnDesc> columns;
         for (int i = 0; i < mem.fieldCount(); ++i) {
             FbColumnDesc column;
             column.fieldName = mem.fieldName(i);
             column.caption = mem.DisplayLabel(i);
             column.width = mem.DisplayWidth(i);
-            column.visible = mem.FieldVisible(i);
+            // Visible in mem and not hidden by the user.
+            column.visible = sichtbar.contains(column.fieldName);
             columns.append(column);
         }
         // The old footer belongs to the previous set of columns and would otherwise stay beside
